The slide-show project tests exercise device loss, restore and cleanup, but they hardly check what the project tells the application about playback. Add coverage for the number of slides, the index of the slide playing and the visual objects offered to the pointer, including after a jump to another slide and when the objects are asked for repeatedly. Also check that a resize passes its fit mode to every slide. Without this, wrong answers about playback or a slide left at an old fit mode could go unnoticed.

The loss and restore test builds the slides, calls `Update(1.0f)`, asserts that there is a current slide, and expects one entry from `CurrentVisualObjects()`. It then moves straight on to `ReleaseDeviceObjects()`. That single size is all it asks about the objects, and it is taken once, with one slide playing. `HasCurrentSlide()` says that some slide is playing, but not which one. The application also has `SlideCount()`, `CurrentSlideIndex()` and `ResizeSlides()` on the project, and these deserve checks of their own.

The gap matters because the base `PlayerProject` has defaults of -1 for the index and 0 for the count. A project that fell back to those defaults would still satisfy the present assertions around `Update(1.0f)`. The object list has a similar weak spot: `SlideShowProject` keeps its pointer targets in a member vector. If that vector were filled again without being emptied, the first call would return 1 entry and pass, while a second call would return 2. Asking again directly after the existing check pins this down with one more assertion, and it needs no new setup.

For the index I want a case where the right answer changes. The new test expects a count of 2, then index 0 and one object after `Update(1.0f)`. It calls `SelectSlide(1)`, updates at 2.0 and expects index 1 with no objects, since the second slide is stored without any. An implementation that always answered with the first slide would give 0 and 1 at that point and fail. I could let the first slide run out instead, but then the test would depend on hold and fade times that belong to the schedule. `SelectSlide` states the intent directly. I call `Update` before checking, because the jump is documented as fading in from the next `Update`, and the test should not care whether the index already changes inside `SelectSlide`.

The fit mode needs every slide inspected, not just the one playing. The fake root layer records the last mode it was given and starts at 0, so sending mode 2 and finding 2 on each layer shows that the call arrived. Sending mode 1 afterwards shows that a later resize replaces the earlier value. If only the current slide were resized, the second layer would still hold 0 after the first call, and the loop would report it. The show is already playing at that point, so one slide is current and the other is waiting. A trace with the mode tells the two rounds apart in a failure message.

I keep these as two separate tests, because a failure in the fit mode has nothing to do with the slide being reported. Both read the embedded project in the same way as the existing test, and keep the bytes and the subsystems alive for as long as the project. I leave out the state before the first `Update`: the interface documents -1 for no slide, but when the show picks its first slide still has to be checked in its implementation, and the test does not need that answer.

The comment at the top of the test source summarises what is covered, so it has to mention the reported slide and objects and the fit mode as well. The existing assertions stay as they are, and the change needs no further include: the fake layer and the concrete project class are already used here.

@@ -1,5 +1,6 @@
 // The show as the application holds it: its resources installed while it lives, device
-// loss and restore reaching the slides and the document, and the thread's slots left clean
+// loss and restore reaching the slides and the document, the slide and objects it reports
+// following the show, the fit mode reaching every slide, and the thread's slots left clean
 // when a project goes or fails to read.
 #include "player/slides/slide_show_project.h"
 
@@ -33,6 +34,7 @@
     project->Update(1.0f);
     ASSERT_TRUE(project->HasCurrentSlide());
     EXPECT_EQ(project->CurrentVisualObjects().size(), 1u);
+    EXPECT_EQ(project->CurrentVisualObjects().size(), 1u) << "asking again adds to the objects already reported";
 
     project->ReleaseDeviceObjects();
     for (auto& slide : show.Show().slides) EXPECT_EQ(Layer(*slide).log.back(), "release");
@@ -43,6 +45,39 @@
     project.reset();
     EXPECT_EQ(GetThreadDocResManager(), nullptr);
     EXPECT_EQ(GetThreadRenderContext(), nullptr) << "the slot keeps the context the show took with it";
+}
+
+TEST_F(ShowProjects, TheSlideAndObjectsReportedAreThoseOfTheSlidePlaying)
+{
+    SlideShowSubsystems subsystems;
+    const Bytes bytes = TwoSlideProject();
+    auto project = subsystems.ReadEmbeddedProject(bytes.data(), static_cast<DWORD>(bytes.size()));
+    project->BuildSlides();
+    EXPECT_EQ(project->SlideCount(), 2);
+    project->Update(1.0f);
+    EXPECT_EQ(project->CurrentSlideIndex(), 0);
+    EXPECT_EQ(project->CurrentVisualObjects().size(), 1u);
+
+    // The second slide is stored without objects.
+    dynamic_cast<SlideShowProject&>(*project).Show().SelectSlide(1);
+    project->Update(2.0f);
+    EXPECT_EQ(project->CurrentSlideIndex(), 1);
+    EXPECT_TRUE(project->CurrentVisualObjects().empty());
+}
+
+TEST_F(ShowProjects, AResizeGivesItsFitModeToEverySlide)
+{
+    SlideShowSubsystems subsystems;
+    const Bytes bytes = TwoSlideProject();
+    auto project = subsystems.ReadEmbeddedProject(bytes.data(), static_cast<DWORD>(bytes.size()));
+    auto& show = dynamic_cast<SlideShowProject&>(*project);
+    project->BuildSlides();
+    project->Update(1.0f);
+    for (int mode : {2, 1}) {
+        SCOPED_TRACE(mode);
+        project->ResizeSlides(mode);
+        for (auto& slide : show.Show().slides) EXPECT_EQ(Layer(*slide).fitMode, mode);
+    }
 }
 
 TEST_F(ShowProjects, AnEmbeddedProjectThatFailsLeavesTheMainContextInstalled)
